Parsing an attribute body such as `#id .class key="a b"` copies the text of each token into its own string, although a token is always an unbroken piece of the body. `parse_synthetic_attrs` likewise copies its whole input only to put braces around it. In addition, the rules for quotes and backslashes are written out twice, once for finding the closing brace and once for splitting the body, so the two can drift apart. Read tokens and bare attribute strings in place, and state the quoting rules for both scans once. Every result must stay as it is today.

`tokenize_body` returns a `std::vector<std::string>`. It decodes one character at a time and appends it to `token`, whatever branch it takes: an escaped character, a backslash, a quote, a quoted character and an ordinary character all end in `token += ch`. The one branch that appends nothing is unquoted, unescaped white space, and that branch ends the token. So a token is always a contiguous range of `body`, and the copy holds nothing that the body does not already hold at the same place.

The consumers do not need owned strings either. `apply_shorthand` takes a `std::string_view`, and `parse_attrs_body` only looks at the first byte of a token, searches it for `=` and passes it on. The strings live for one loop and are then dropped. What is paid for them is a vector and, for tokens too long for the small-string buffer, a heap allocation each, often with regrowth because the text arrives character by character.

`parse_synthetic_attrs` has a similar cost for a different reason. It builds `{` + text + `}` so that it can call `parse_braced_attr`, and then checks that `consumed` equals the size of the built string. That comparison asks a simple question: would the brace placed after the text be the one that closes the group? This can be answered on the text itself, provided the quoting rules are available to ask it with.

Those rules are the other half of the problem. `tokenize_body` and `attr_group_end` each keep an `escaped` flag and a `quote` character and update them in the same order: a pending escape is used up first, then a backslash starts one, then an open quote looks for its own closing character, and last a quote character opens a quote. If someone changes one copy and not the other, a group could end at a brace that the splitter believes is inside a quoted value. A third copy in `parse_synthetic_attrs` would make that worse, so the state has to be shared before the braces can go.

I put the state into a small struct, `Quoting`, next to `is_quote`, which it uses. It has two operations: `plain()` says whether the next character is outside quotes and not escaped, and `pass(c)` moves over a character. The order of the tests inside `pass` is the order of the present chains. In particular, a backslash escapes inside quotes too, because both present versions test for it before they look at `quote`.

For the splitting I choose a callback, `for_each_token`, over a function that returns `std::vector<std::string_view>`. The vector of views would already avoid the string copies, but it would still allocate for a list that is walked exactly once. The callback receives each view in order, and the lambda in `parse_attrs_body` keeps the same two branches as the loop body has now. Nothing holds on to a view after the call returns a result, since what goes into the set has to be an owned string.

Take the body `#fig .wide title="a b"`. At present the result is three strings: `#fig`, `.wide` and `title="a b"`. With the new scan the first view covers bytes 0 to 4, the second bytes 5 to 10 and the third bytes 11 to 22, the end being exclusive in each case. The space between `a` and `b` does not end the third token, because `plain()` is false while the double quote is open. The three pieces have the same text as before, so the same branches are taken for them.

Characters longer than one byte need some care. The splitter still decodes at each position and steps by `d.len`, so white space outside ASCII separates tokens as it does now, and ill-formed bytes are stepped over in the same units. `pass` gets only the first byte of the character. That is enough, because the backslash and both quotes are single ASCII bytes, and no byte of a longer UTF-8 sequence has an ASCII value. An escaped wide space also stays in its token, since `plain()` is false when it is reached.

`attr_group_end` changes only in how it keeps its state. The test for the closing brace becomes `quoting.plain() && c == '}'`, which is the same condition as `!escaped && !quote && c == '}'`, and the chain at the end of the loop becomes one call. The decision about the body's first word and the step by `len` are left alone, so a brace followed by ordinary words is still given up as early as now.

In `parse_synthetic_attrs` I first ask `attr_body` whether the text is an attribute block, and only then walk over it. An unquoted, unescaped `}` inside the text means the group would close early, so the answer is none. If the walk ends inside a quote or just after an unused backslash, the added brace would have been swallowed, so the answer is none again. Otherwise the body that `attr_body` gives back is parsed. Asking it first keeps a plain word cheap, because the walk never starts for it.

For the input `#a}b`, the present code builds `{#a}b}`, finds the group closed after 4 bytes and compares that with a size of 6, so it returns none. The new walk meets the `}` at offset 2 while `plain()` is true and returns none. For `k="}"` the built string is `{k="}"}`, the inner brace is quoted and the group fills the string. The new walk passes the same brace while the quote is open and ends in the plain state, so both versions return one pair, `k` with the value `}`.

The walk has to cover `text` and not the trimmed body. With `k=v\` followed by one space, the backslash escapes that space, and the closing brace in the built string still counts, so today there is a result. If I walked over the trimmed body, it would end right after the backslash and be refused. This is the easiest thing to get wrong here, and it is why the loop does not use `*body`.

One dependency remains to be checked. `attr_group_end` refuses a group whose first word rules it out, and `parse_synthetic_attrs` no longer goes through it, so `attr_body` has to refuse the same inputs by itself. I read the two as applying the same rule: a blank body fails, any other body passes after a leading `:`, `#` or `.` at the front passes, and otherwise an `=` is needed inside the first word but not at its start. An existing test already expects none for `word`, which covers the most common refusal.

Tests should pin results, since nothing else is meant to be observable to callers. For bodies I would cover a quoted value with a space, an escaped space, an escaped quote inside quotes, a separator outside ASCII and a body that ends inside an open quote. For bare strings I would cover `#a}b`, `k="}"`, `.a\`, an unclosed quote and the escaped trailing space. Each expectation holds for the present lines as well, so the cases can be written first and show that the rewrite keeps the grammar as it is.

@@ -16,6 +16,28 @@
 namespace {
 
 bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// The quoting state of a brace group or attribute body read from its start. A backslash escapes
+// the next character, inside quotes too; a quote is closed by the character that opened it.
+struct Quoting {
+  bool escaped = false;
+  char quote = 0;
+
+  // Whether the next character is neither quoted nor escaped.
+  bool plain() const { return !escaped && !quote; }
+  // Moves past the character whose first byte is `c`.
+  void pass(char c) {
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (quote) {
+      if (c == quote) quote = 0;
+    } else if (is_quote(c)) {
+      quote = c;
+    }
+  }
+};
 
 // Calls `piece` for every maximal run of non-white-space characters of `text`.
 template <class F>
@@ -268,38 +290,24 @@
 namespace attrs {
 namespace {
 
-// Splits an attribute body into tokens at unquoted, unescaped white space; quotes and
-// backslashes stay in the tokens.
-std::vector<std::string> tokenize_body(std::string_view body) {
-  std::vector<std::string> tokens;
-  std::string token;
-  bool escaped = false;
-  char quote = 0;
+// Calls `take` for every token of an attribute body, cut at unquoted, unescaped white space.
+// Tokens are views into `body`, never empty; quotes and backslashes stay in them.
+template <class F>
+void for_each_token(std::string_view body, F&& take) {
+  std::size_t begin = std::string_view::npos;
+  Quoting quoting;
   for (std::size_t i = 0; i < body.size();) {
-    utf8::Decoded d = utf8::decode(body, i);
-    std::string_view ch = body.substr(i, d.len);
+    const utf8::Decoded d = utf8::decode(body, i);
+    if (quoting.plain() && unicode::is_white_space(d.cp)) {
+      if (begin != std::string_view::npos) take(body.substr(begin, i - begin));
+      begin = std::string_view::npos;
+    } else {
+      if (begin == std::string_view::npos) begin = i;
+      quoting.pass(body[i]);
+    }
     i += d.len;
-    if (escaped) {
-      token += ch;
-      escaped = false;
-    } else if (d.cp == '\\') {
-      token += ch;
-      escaped = true;
-    } else if (quote) {
-      token += ch;
-      if (d.cp == static_cast<unsigned char>(quote)) quote = 0;
-    } else if (d.cp == '"' || d.cp == '\'') {
-      token += ch;
-      quote = static_cast<char>(d.cp);
-    } else if (unicode::is_white_space(d.cp)) {
-      if (!token.empty()) tokens.push_back(std::move(token));
-      token.clear();
-    } else {
-      token += ch;
-    }
-  }
-  if (!token.empty()) tokens.push_back(std::move(token));
-  return tokens;
+  }
+  if (begin != std::string_view::npos) take(body.substr(begin));
 }
 
 // "#id.class#other": pieces cut at unescaped markers.
@@ -358,11 +366,10 @@
   // The body's first word decides: the colon form needs any content; otherwise "#" or "." must
   // lead, or an "=" must follow the first character before any white space.
   enum class Shape { Blank, Word, Possible } shape = Shape::Blank;
-  bool escaped = false;
-  char quote = 0;
+  Quoting quoting;
   for (std::size_t i = colon ? 2 : 1; i < text.size();) {
     const char c = text[i];
-    if (!escaped && !quote && c == '}') {
+    if (quoting.plain() && c == '}') {
       if (shape == Shape::Possible) return i;
       return std::nullopt;  // a blank body, or a first word without "="
     }
@@ -378,15 +385,7 @@
         if (c == '=') shape = Shape::Possible;
       }
     }
-    if (escaped) {
-      escaped = false;
-    } else if (c == '\\') {
-      escaped = true;
-    } else if (quote) {
-      if (c == quote) quote = 0;
-    } else if (is_quote(c)) {
-      quote = c;
-    }
+    quoting.pass(c);
     i += len;
   }
   return std::nullopt;
@@ -458,13 +457,13 @@
 
 Attr parse_attrs_body(std::string_view body) {
   AttrBatch batch;
-  for (std::string& token : tokenize_body(body)) {
-    if (token[0] == '#' || token[0] == '.') {
+  for_each_token(body, [&](std::string_view token) {
+    if (token.front() == '#' || token.front() == '.') {
       apply_shorthand(token, batch);
-    } else if (const std::size_t eq = token.find('='); eq != std::string::npos) {
+    } else if (const std::size_t eq = token.find('='); eq != std::string_view::npos) {
       apply_pair(token, eq, batch);
     }
-  }
+  });
   Attr attr;
   std::move(batch).apply(attr);
   return attr;
@@ -501,14 +500,18 @@
 }
 
 std::optional<Attr> parse_synthetic_attrs(std::string_view text) {
-  std::string braced;
-  braced.reserve(text.size() + 2);
-  braced += '{';
-  braced += text;
-  braced += '}';
-  auto group = parse_braced_attr(braced);
-  if (!group || group->consumed != braced.size()) return std::nullopt;
-  return std::move(group->attr);
+  auto body = attr_body(text);
+  if (!body) return std::nullopt;
+  // Braces put around the text must close at its end: no "}" of its own closes them before, and
+  // no open quote or final backslash takes in the closing one. The untrimmed text is read, as a
+  // backslash may escape white space at its end.
+  Quoting quoting;
+  for (const char c : text) {
+    if (quoting.plain() && c == '}') return std::nullopt;
+    quoting.pass(c);
+  }
+  if (!quoting.plain()) return std::nullopt;
+  return parse_attrs_body(*body);
 }
 
 std::optional<RawFormat> raw_attr(std::string_view text) {
